The callback benchmark trusts its command line. A RATE of `300,000`, written the way the usage comment writes it, silently runs at 300 events a second, and a word or a negative number is taken as a rate too. A FILE that cannot be opened, or one beside which the comparison file cannot be created, ends the run without a clear error from the benchmark. RATE and SECONDS must be positive whole numbers in plain digits. Anything else should give a message, the usage and exit code 2. A file that cannot be opened should give its reason and exit code 1, because wrong figures look like real ones.

The weakness is in how `main` treats its arguments. It checks only that FILE is present, and then passes RATE and SECONDS through `std::atoi` and casts the result to `unsigned int`. `std::atoi` has no way to report an error: it stops at the first character that is not a digit and returns whatever it has so far, or 0 if it has nothing. The cast then turns a negative number into a very large positive one.

The most misleading case is the one that the file itself invites. The comment at the top gives the default as 300,000 events a second, so `300,000` is a natural thing to type. Today `std::atoi` returns 300 for it, and the benchmark measures a load a thousand times lighter than intended. It still prints a median and a 99th percentile, so only the number of events in the `recorded` line tells the user that the figures belong to another rate. `300k` has the same result.

Other inputs fail more visibly but no more helpfully. For `fast` the rate is 0, so the first call, `percentile(timesAtRate(rate, 1, [] {}), 50)`, probably gets no samples and has no element to return. For `-5` and a 32-bit `unsigned int` the rate becomes 4294967291, which probably means a request for billions of samples before anything is measured. A number beyond the range of `int` has no defined result from `std::atoi` at all.

I want one strict conversion for both arguments, so I use `std::from_chars` on an `unsigned int`. It accepts no sign and no leading space, it reports overflow, and it says where it stopped, so I can require that it consumed the whole text. `std::strtoul` would be the closer relative of `std::atoi`, but it skips spaces and accepts a minus sign, so I would have to check for both myself. Zero needs a separate test, because it is a valid number but a useless rate or duration.

The function returns an empty `std::optional` for a refused text, so `main` decides what to print. I pass the defaults through it as the texts `"300000"` and `"5"`, which keeps a single path for given and omitted arguments. Both defaults are valid, so a refused text always comes from the command line. The message can therefore quote `aArguments[3]` when the rate is good and `aArguments[2]` otherwise, without reading past the arguments. If both are wrong, it names RATE first.

With the new lines, `300,000` stops at the comma, so the benchmark prints `not a whole number from 1 to 4294967295: 300,000` on a platform with a 32-bit `unsigned int`, then the usage line, and returns 2. `fast`, `-5`, `0` and an empty text take the same route. `300000` still yields 300000, and leaving out both arguments still means 300,000 events a second for five seconds. One thing becomes stricter: `std::atoi` accepts `+5` and a leading space, and these are now refused. I think that is acceptable for a tool whose comment will say that it wants digits only.

I do not add a lower ceiling on the rate or on the number of samples. How many fit in memory depends on the machine, and any limit that I picked here would be arbitrary and could refuse a run that works today. The range of `unsigned int` is the limit that the parameters already have.

FILE needs the same care. `timesOfWriting` opens `aPath` with `.fwrite` appended and gives the result to `std::fwrite` without looking at it, so a failed `std::fopen` means writing through a null pointer. This does not require an odd path: with `/dev/null` as FILE, an ordinary user cannot normally create `/dev/null.fwrite`. I therefore test the pointer and throw a `std::system_error` that carries `errno` and the path. I build the path in a named string first, because the destruction of a temporary string between `std::fopen` and the reading of `errno` could change the error number.

The capture itself can fail to open too. The constructor of `PcapngRecorder` throws `CaptureWriteError` in that case, and `main` has no handler, so the exception ends the process through `std::terminate`. A handler for `std::exception` around the three measuring lines covers both files, prints the text of the exception and returns 1. It also keeps bad arguments, with exit code 2, apart from a failed run. The callback line is printed before the comparison file is opened, so that result is not lost when only the second file fails.

A test should run the program and pin the exit codes. `300,000`, `0`, `-5`, `fast`, an empty text and 99999999999 as RATE should each give 2 and quote the argument, and so should a bad SECONDS after a good RATE. A FILE in a directory that does not exist should give 1 with a message. A short valid run, such as a rate of 1000 for one second, should still print both result lines and return 0.

@@ -3,18 +3,27 @@
 //
 //   qz_watch_callback FILE [RATE [SECONDS]]    the default is 300,000 events a second for five seconds
 //
-// Prints the median and the 99th percentile in nanoseconds, without the time of reading the clock.
+// RATE and SECONDS are whole numbers from 1, in digits only.
+//
+// Prints the median and the 99th percentile in nanoseconds, without the time of reading the clock. The exit code is 2
+// when an argument is missing or refused, and 1 when FILE or FILE.fwrite cannot be opened.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +44,18 @@
 
 constexpr std::size_t payloadSize = 64;
 constexpr std::chrono::milliseconds pace(5);
+constexpr char const* usage = "usage: qz_watch_callback FILE [RATE [SECONDS]]\n";
+
+/// @param aText a whole number from 1, in digits only
+/// @return none for any other text, and for a number that is too large
+std::optional<unsigned int> parseNumber(std::string_view aText)
+{
+    unsigned int number = 0;
+    char const* const end = aText.data() + aText.size();
+    auto const result = std::from_chars(aText.data(), end, number);
+    bool const isWhole = result.ec == std::errc() && result.ptr == end;
+    return isWhole && number != 0 ? std::optional<unsigned int>(number) : std::nullopt;
+}
 
 std::int64_t nanosecondsSince(Clock::time_point aStart)
 {
@@ -126,8 +147,13 @@
 
 std::vector<std::int64_t> timesOfWriting(std::string const& aPath, unsigned int aRate, unsigned int aSeconds)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::fopen((aPath + ".fwrite").c_str(), "wb"),
-                                                               &std::fclose);
+    std::string const path = aPath + ".fwrite";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (file == nullptr)
+    {
+        int const error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
     std::array<unsigned char, payloadSize> const payload{};
     return timesAtRate(aRate, aSeconds, [&] { std::fwrite(payload.data(), payload.size(), 1, file.get()); });
 }
@@ -137,14 +163,29 @@
 {
     if (aCount < 2)
     {
-        std::fputs("usage: qz_watch_callback FILE [RATE [SECONDS]]\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     std::string const path = aArguments[1];
-    auto const rate = static_cast<unsigned int>(aCount > 2 ? std::atoi(aArguments[2]) : 300'000);
-    auto const seconds = static_cast<unsigned int>(aCount > 3 ? std::atoi(aArguments[3]) : 5);
-    std::int64_t const clock = percentile(timesAtRate(rate, 1, [] {}), 50);
-    print("callback", timesOfCallback(path, rate, seconds), clock);
-    print("fwrite", timesOfWriting(path, rate, seconds), clock);
+    auto const rate = parseNumber(aCount > 2 ? aArguments[2] : "300000");
+    auto const seconds = parseNumber(aCount > 3 ? aArguments[3] : "5");
+    if (!rate || !seconds)
+    {
+        // The defaults are valid, so the refused text is an argument.
+        std::fprintf(stderr, "not a whole number from 1 to %u: %s\n%s", std::numeric_limits<unsigned int>::max(),
+                     rate ? aArguments[3] : aArguments[2], usage);
+        return 2;
+    }
+    try
+    {
+        std::int64_t const clock = percentile(timesAtRate(*rate, 1, [] {}), 50);
+        print("callback", timesOfCallback(path, *rate, *seconds), clock);
+        print("fwrite", timesOfWriting(path, *rate, *seconds), clock);
+    }
+    catch (std::exception const& aError)
+    {
+        std::fprintf(stderr, "%s\n", aError.what());
+        return 1;
+    }
     return 0;
 }
